When a check in the Wine terminal tests fails midway, the test returns while its script may still be waiting at its pause. Nothing stops that script explicitly. The terminal just closes, and the temporary directory is removed without waiting for the program to be gone. A Wine program can therefore linger in the shared prefix and disturb later tests or builds.

A script that is still running when its test lets go of it should be stopped, and be gone before its directory is removed. Another program of the prefix must stay untouched. Cover this with a test.

StartScript writes a batch file into the test's temporary directory, starts it under Wine and returns the result as a plain std::unique_ptr<TerminalProcess>. When the test lets go of that pointer, the default deleter runs the destructor and does nothing else. The interface says that destroying a TerminalProcess stops nothing on purpose and never blocks, because the caller is expected to decide with Stop. StartScript's return type carries no such decision, so a test that leaves early never makes it.

Leaving early is exactly what a failed ASSERT does, because it returns from the test body. Suppose a script has reached its pause and the check after it fails. The unique_ptr goes out of scope while Poll() still gives no value. On POSIX the terminal then closes and the kernel hangs it up, which ends a program that does not ignore SIGHUP. That is weaker than what Stop promises: Stop covers every process the program started and blocks until they are gone.

The missing wait matters here for two reasons. The script's working directory is m_dir->path(), and m_dir belongs to the fixture, so it is removed soon after the test body ends, possibly under a program that is still alive. The Wine prefix is also shared by these tests, so a program left in it can affect whatever runs there next. One failure could then make a later one harder to understand.

The cleanest place for the fix is the handle itself. I will give the unique_ptr a deleter that asks Poll() first, calls Stop() if there is no exit code yet, and then deletes the object. StartScript returns that handle type, so a test gets the behaviour without having to remember anything. It works for a failed ASSERT, for a normal return and for an inner scope alike, because all of them destroy the local variable.

I considered keeping the started processes in the fixture and stopping them in TearDown. That would also work, but StartScript would then return a raw pointer, and each program would live until the end of the test even when the test is done with it earlier. Explicit Stop() calls at the end of the test bodies would not help, since a failed ASSERT skips them. Changing the destructor of TerminalProcess is out of the question, because its documented contract is that it does not stop the program.

The order of destruction is already right for this. The handles are locals of the test body, and m_dir is a member of the fixture, so the handles are destroyed first. Because Stop blocks until the processes are gone, the directory is removed only after that. The price is paid only by a script that is still running: with the default grace of 1500 ms, Stop takes at most about 2.5 s.

Two inputs show the difference. If a script waits at its pause when its handle goes away, Poll() gives std::nullopt. Today the object is simply deleted; with the new deleter, Stop() runs first and the delete follows. If a script has already ended with `exit /b 4`, Poll() gives 4. In that case the deleter skips Stop() and only deletes, which is what happens today. The Poll() guard therefore keeps the ordinary path of a passing test free of a needless Stop. It also means that the deleter does nothing about a process that outlives a script which has itself ended; that remains a matter for the checks on Stop.

The conversion in StartScript needs some care. A std::unique_ptr with the default deleter does not convert to one with another deleter type, so I have to release the pointer and wrap it again. Plain delete is still the right way to free it, because that is what the default deleter does and the destructor is virtual. When the start fails, StartScript still returns nullptr, and a unique_ptr never calls its deleter for a null pointer, so the deleter needs no null check.

A test should pin this down without having to fail on purpose. It can start a script in an inner scope, wait for "Press any key", remember its process id as the session and check that SessionMembers finds something there. It then leaves the scope without answering. Right after the closing brace, SessionMembers for that session must be empty. There must be no WaitUntil around that check, since the point is that the handle itself waits.

The same test should show that the cleanup is not too broad. I start another script first and bring it to its own pause, as the user's own program would be. After the abandoned script is gone, the other one must still have no exit code, accept "\r" and end with 0. The comment at the top of the file should mention the new behaviour as well, because it sums up what these tests cover.

@@ -1,5 +1,7 @@
 // Wine's real cmd on the terminal, in the build tree's prefix: its echo and Pause as a build
-// shows them, and Stop ending the build's processes but not another program of the prefix.
+// shows them, and Stop ending the build's processes but not another program of the prefix. A
+// script still running when its test lets go of it is stopped, so that a check failing midway
+// leaves no program waiting in the prefix.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +22,24 @@
 using namespace quarzel::console;
 using quarzel::test::WaitUntil;
 
+// Destroying a TerminalProcess neither stops its program nor waits for it. A test that returns
+// early (a failed ASSERT) needs both: its directory is removed right afterwards, and the prefix
+// is shared with the next test.
+struct StopAndDelete {
+  void operator()(TerminalProcess* process) const {
+    if (!process->Poll().has_value()) process->Stop();
+    delete process;
+  }
+};
+using ScriptHandle = std::unique_ptr<TerminalProcess, StopAndDelete>;
+
 class WineTerminal : public testing::Test {
  protected:
   void SetUp() override { m_dir = std::make_unique<quarzel::test::TempDir>("console-wine"); }
 
   // `wine cmd /c <name>` with the script's lines written beside it (CRLF, as build.bat is).
-  std::unique_ptr<TerminalProcess> StartScript(const std::string& name,
-                                               const std::vector<std::string>& lines) {
+  // The handle stops the script if it still runs when the test lets go of it.
+  ScriptHandle StartScript(const std::string& name, const std::vector<std::string>& lines) {
     std::ofstream script(m_dir->path() / name, std::ios::binary);
     for (const std::string& line : lines) script << line << "\r\n";
     script.close();
@@ -39,7 +52,8 @@
                            {"LANG", "C.UTF-8"}};
     auto started = TerminalProcess::Start(command);
     EXPECT_TRUE(started.ok()) << quarzel::TextOf(started);
-    return started.ok() ? std::move(started).value() : nullptr;
+    if (!started.ok()) return nullptr;
+    return ScriptHandle(std::move(started).value().release());
   }
 
   std::unique_ptr<quarzel::test::TempDir> m_dir;
@@ -120,4 +134,29 @@
   EXPECT_EQ(other->Poll(), 0);
 }
 
+TEST_F(WineTerminal, ScriptLeftAtItsPauseEndsWithItsHandle) {
+  // The other one was started first, as the user's own, and must not be taken along.
+  auto other = StartScript("other.bat", {"@echo off", "echo other waits", "pause"});
+  ASSERT_TRUE(other);
+  TerminalText otherText;
+  ASSERT_TRUE(WaitFor(*other, otherText, "Press any key")) << otherText.Text();
+
+  int session = 0;
+  {
+    // Left without an answer or a Stop, as a check that fails midway leaves it.
+    auto left = StartScript("left.bat", {"@echo off", "echo left waits", "cmd /c pause"});
+    ASSERT_TRUE(left);
+    TerminalText leftText;
+    ASSERT_TRUE(WaitFor(*left, leftText, "Press any key")) << leftText.Text();
+    session = static_cast<int>(left->ProcessId());
+    ASSERT_FALSE(SessionMembers(session).empty());
+  }
+  // Gone at once, not some time later: the directory may be removed now.
+  EXPECT_EQ(SessionMembers(session), std::vector<int>{});
+
+  EXPECT_FALSE(other->Poll().has_value());
+  EXPECT_TRUE(other->Write("\r"));
+  EXPECT_EQ(WaitForEnd(*other, otherText), 0) << otherText.Text();
+}
+
 }  // namespace
